makePfx spells out the same sequence for reading a PEM text through an OpenSSL BIO twice, once for the certificate and once for the key, reusing one BIO variable throughout. Have that sequence written once, so the function is easier to follow, with unchanged results and errors.

makePfx needs an X509 and an EVP_PKEY from the two strings in CertAndKey. For each it wraps the string in a read-only BIO with BIO_new_mem_buf, calls the matching PEM_read_bio function with three null arguments, and frees the BIO. The two runs differ only in the string and the reader function. The same bio variable then gets a third role as the output buffer for i2d_PKCS12_bio, so a reader has to track which BIO it holds at each point.

I put the sequence in a small template, parsePem, beside the other OpenSSL helpers. It takes the text and the reader function and returns whatever pointer type that reader returns. A template fits because PEM_read_bio_X509 and PEM_read_bio_PrivateKey take the same kinds of arguments but return different types. Two separate helpers would only move the duplication, and a smart pointer for the BIO would still leave both calls written out. In makePfx, bio is then declared where the output buffer is created and has that single meaning.

Failure handling stays in makePfx. parsePem returns null when the reader finds no matching object, and the existing check(cert && key, "pfx parts") still decides what happens. With a valid pair, both versions pass two non-null pointers to PKCS12_create. With an empty keyPem, the present code gets a null key and throws "OpenSSL: pfx parts", and the new code does the same. The certificate is still parsed before the key, and the caller still owns both returned objects.

The signature of makePfx does not change, so the entry door test that writes its result to a PFX file needs no adjustment. That use probably covers the successful path already. If I wanted a direct test, it would pin down that a pair with an unreadable key or certificate still throws with the same text.

@@ -48,6 +48,16 @@
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("OpenSSL: ") + what);
+}
+
+// Parses one object from PEM text with `read`, one of OpenSSL's PEM_read_bio functions. The caller
+// owns the result, which is null when the text holds no such object.
+template <class Read>
+auto parsePem(const std::string& pem, Read read) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  auto* parsed = read(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  return parsed;
 }
 
 // BIO_get_mem_data points into the BIO's own buffer, so the text is copied before the caller frees
@@ -105,16 +115,12 @@
 // returns the DER bytes. The zero arguments select OpenSSL's default algorithms, iteration counts
 // and key type.
 std::string makePfx(const CertAndKey& pair, const std::string& passphrase) {
-  BIO* bio = BIO_new_mem_buf(pair.certPem.data(), static_cast<int>(pair.certPem.size()));
-  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  bio = BIO_new_mem_buf(pair.keyPem.data(), static_cast<int>(pair.keyPem.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
+  X509* cert = parsePem(pair.certPem, PEM_read_bio_X509);
+  EVP_PKEY* key = parsePem(pair.keyPem, PEM_read_bio_PrivateKey);
   check(cert && key, "pfx parts");
   PKCS12* p12 = PKCS12_create(passphrase.c_str(), "pyxa", key, cert, nullptr, 0, 0, 0, 0, 0);
   check(p12 != nullptr, "pkcs12");
-  bio = BIO_new(BIO_s_mem());
+  BIO* bio = BIO_new(BIO_s_mem());
   i2d_PKCS12_bio(bio, p12);
   std::string out = bioText(bio);
   BIO_free(bio);
